An engine turn under XBoard is hard to follow and risky to extend. Whether the coming search ponders or answers travels in a global flag that is read only when the limits are set. Afterwards, a missed ponder, an abandoned search, a position without a move and a played move without an expected reply all come back as the same empty move. Make the reason for a search and the way it ended explicit in the turn's own code, and give the ponder hit a step of its own, as the miss has. Output, flags and board handling must stay as they are.

The flow of a turn is spread over several functions that talk to each other through globals and through one overloaded return value. LimitSearch decides whether the search ponders by reading xboardPonder.ReplayPonderMove, and it clears that flag as a side effect. ThinkAndMove then runs the search, interprets the flags it leaves behind, and returns a Move. StartPondering receives that Move and has to guess what happened from it.

The return value is the clearest weakness. ThinkAndMove returns noMove after a miss, after an abandoned search, when the search found no move, and also when the engine did play but result.ponder is noMove. The first three mean that the engine did not move, and the last means that it did. StartPondering happens to treat them alike, because it refuses to ponder on noMove, but anyone who wants to react to just one of these cases has to pick ThinkAndMove apart first.

The input side has the same problem in reverse. HandleXBoardMove has to clear ReplayPonderMove in its else branch, because otherwise only LimitSearch would consume it. StartPlaying clears it just before calling ThinkAndPonder, so that LimitSearch sees false. Both places exist only because a parameter is being passed through a global, and a new path into the search would have to remember the same thing.

I therefore want two small enums local to this file. SearchPurpose says why the search is started, either answer or ponder. SearchEnd says how it ended: answered, noLegalMove, abandoned or ponderUndone. These are exactly the distinctions the present code already makes, so I am naming existing states rather than introducing new ones.

On the input side, HandleXBoardMove takes the replay flag once through TakeSearchPurpose, which uses std::exchange to read and clear it in one step. The purpose then goes to the turn and on to LimitSearch as an ordinary argument. The flag is still false before game.think runs, which matters because the front end probably consults it to decide whether it has a line of its own while a search is polling input.

Where I take it is deliberate. It happens after the searchFlags.pondering branch, not at the top of HandleXBoardMove, because a line that decides a running ponder search does not touch the flag today. Taking it earlier would probably be harmless, but it would be a difference I could not justify. The recordOnly flag is already taken at the top, before JoinGame, and it stays there, written with the same std::exchange idiom.

On the output side, SettleSearch turns the flags into one SearchEnd. It keeps the present order of tests. If the search returns while searchFlags.pondering is still set, AbandonPondering runs first. Then searchAbandoned is read and cleared. A miss on a search that started as a ponder search is tested before plain abandonment, because the pondered move has to be unmade even if the search was abandoned too. Swapping those two tests would leave the pondered move on gameBoard.

I keep testing limits.ponder in SettleSearch instead of the purpose. The record's limits can be changed by a hit while the search runs, and the present condition reads them after the search. Substituting the purpose would be equivalent only if nothing modifies that field, and reading the same field as today avoids having to prove it.

TakeTurn then replaces both ThinkAndMove and ThinkAndPonder. It prepares and runs the search, stores LastMoveFlagged as before, and switches on the SearchEnd. A ponderUndone end calls UndoPondering, an answered end plays the move and possibly ponders, and the other two do nothing. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if someone adds a further way for a search to end.

The conditions for pondering move into MayPonder, so that StartPondering only does what its name says. After an answered search, the tests of searchFlags.pondering and xboardPonder.ponderMiss are probably redundant, and I could drop them. I leave them in, since that depends on exactly what AbandonPondering and the dispatcher do with those flags, and this work should not alter when the engine ponders. Pondering is still checked after PlayEngineMove, as it is now.

Take a hit as an example. The engine has played and expects e7e5, so ReplayPonderMove is true and e7e5 comes back as the next line. Today LimitSearch copies the flag, giving limits.ponder true, limits.infinite true and limits.milliseconds 0. With the new lines TakeSearchPurpose returns SearchPurpose::ponder, and LimitSearch derives the same three values from it. If e7e5 then really arrives, the squares match, the search continues on the clock, and SettleSearch gives answered if the search finds a move and is not abandoned afterwards.

Now let d7d5 arrive during that same search. The origin and target bits differ from expectedMove, so MissPonder holds the real move and abandons the search. Today ThinkAndMove calls UndoPondering and returns noMove, and StartPondering then tests its condition just to do nothing. With the new lines the end is ponderUndone, UndoPondering receives the same limits, and no pondering is considered.

DecidePonder has a similar asymmetry: the miss has its own function, while the hit is written out in an else branch with three dereferences of game.running. I give it a function HitPonder that takes the running limits by reference. DecidePonder keeps the assertion and the comparison by fromToMask, so another promotion piece still counts as a hit. The order of PonderHit, LimitToOwnClock and StoreTimeLimits stays, because PonderHit must allot the time before the limits are stored.

I considered returning a std::optional<Move> from ThinkAndMove, but that separates only two cases and still hides why there is no move. Since nothing visible should change, the existing tests for XBoard moves and pondering should hold as they are. If I were to sharpen them, I would use a replaced game.think to pin four things: a miss unmakes the pondered move and prints no move line, an abandoned timed search leaves the board alone, a result without a best move plays nothing, and a best move without an expected reply is played but starts no pondering. A "go" that arrives with ReplayPonderMove set should also still get a timed search.

@@ -1,6 +1,7 @@
 #include "protocol/xboard_play.h"
 
 #include <cassert>
+#include <utility>
 
 #include "board/make_move.h"
 #include "board/notation.h"
@@ -17,6 +18,20 @@
 namespace mirvo {
 namespace {
 
+/// Why the game board is searched.
+enum class SearchPurpose {
+  answer,  // the engine is to move, on its own clock
+  ponder,  // the expected reply was played in advance; no clock until a hit
+};
+
+/// How a search of the game board ended, and so what becomes of its result.
+enum class SearchEnd {
+  answered,      // the best move is played
+  noLegalMove,   // there is no move to play
+  abandoned,     // the result is dropped
+  ponderUndone,  // the result is dropped and the pondered move unmade
+};
+
 /// Whether the move captures en passant: after set-up by its form, otherwise by the
 /// en-passant square.
 bool TakesEnPassant(const Board& board, Move move) {
@@ -32,10 +47,9 @@
 
 /// Sets the limits of the coming search: none while pondering, else the time allotted
 /// from the engine's clock.
-void LimitSearch(const XBoardGame& game, SearchLimits& limits) {
-  limits.ponder = xboardPonder.ReplayPonderMove;
+void LimitSearch(const XBoardGame& game, SearchPurpose purpose, SearchLimits& limits) {
+  limits.ponder = purpose == SearchPurpose::ponder;
   limits.infinite = limits.ponder;
-  xboardPonder.ReplayPonderMove = false;
   if (limits.ponder) {
     limits.milliseconds = 0;
   } else {
@@ -73,34 +87,26 @@
   Output(output, "move %s\n", text);
 }
 
-/// Searches the game board and plays the answer. Returns the expected reply
-/// to ponder on, noMove when the engine did not move or has none.
-Move ThinkAndMove(XBoardGame& game) {
-  xboardPonder.searchAbandoned = false;
-  searchFlags.StopSearch = false;
-  SearchRecord record = PrepareSearch(gameBoard);
-  LimitSearch(game, record.limits);
-  const SearchResult result = SearchWithin(game, record);
-  game.LastMoveFlagged = (result.best & mateMark) != 0;
+/// Settles how the search that has just returned ended, and clears searchAbandoned.
+/// The miss is tested first: its pondered move must be unmade in any case.
+SearchEnd SettleSearch(const SearchLimits& limits, Move best) {
   // A ponder search that ends before a hit or miss is abandoned too.
   if (searchFlags.pondering) AbandonPondering();
-  const bool abandoned = xboardPonder.searchAbandoned;
-  xboardPonder.searchAbandoned = false;
-  if (record.limits.ponder && xboardPonder.ponderMiss) {
-    UndoPondering(record.limits);
-    return noMove;
-  }
-  if (abandoned || result.best == noMove) return noMove;
-  PlayEngineMove(result.best);
-  return result.ponder;
-}
-
-/// Makes the expected reply the dispatcher's next line, if the engine may ponder.
-void StartPondering(const XBoardGame& game, Move expected) {
-  const bool mayPonder = game.gameInProgress && !game.force && !game.LastMoveFlagged &&
-                         engineConfig.Ponder != 0 && !searchFlags.pondering &&
-                         !xboardPonder.ponderMiss && !searchFlags.BookInUse && expected != noMove;
-  if (!mayPonder) return;
+  const bool abandoned = std::exchange(xboardPonder.searchAbandoned, false);
+  if (limits.ponder && xboardPonder.ponderMiss) return SearchEnd::ponderUndone;
+  if (abandoned) return SearchEnd::abandoned;
+  return best == noMove ? SearchEnd::noLegalMove : SearchEnd::answered;
+}
+
+/// Whether the engine, having moved, may ponder on the expected reply.
+bool MayPonder(const XBoardGame& game, Move expected) {
+  if (expected == noMove || engineConfig.Ponder == 0) return false;
+  if (!game.gameInProgress || game.force || game.LastMoveFlagged) return false;
+  return !searchFlags.pondering && !searchFlags.BookInUse && !xboardPonder.ponderMiss;
+}
+
+/// Makes the expected reply the dispatcher's next line.
+void StartPondering(Move expected) {
   xboardPonder.PendingMove = false;
   xboardPonder.ReplayPonderMove = true;
   xboardPonder.expectedMove = expected;
@@ -109,9 +115,27 @@
   Output(output, "PONDERING %s\n", text);
 }
 
-void ThinkAndPonder(XBoardGame& game) {
-  const Move expected = ThinkAndMove(game);
-  StartPondering(game, expected);
+/// One turn of the engine: searches the game board, then acts on how the search ended.
+/// After a move of its own the engine ponders, if it may.
+void TakeTurn(XBoardGame& game, SearchPurpose purpose) {
+  xboardPonder.searchAbandoned = false;
+  searchFlags.StopSearch = false;
+  SearchRecord record = PrepareSearch(gameBoard);
+  LimitSearch(game, purpose, record.limits);
+  const SearchResult result = SearchWithin(game, record);
+  game.LastMoveFlagged = (result.best & mateMark) != 0;
+  switch (SettleSearch(record.limits, result.best)) {
+    case SearchEnd::answered:
+      PlayEngineMove(result.best);
+      if (MayPonder(game, result.ponder)) StartPondering(result.ponder);
+      break;
+    case SearchEnd::ponderUndone:
+      UndoPondering(record.limits);
+      break;
+    case SearchEnd::noLegalMove:
+    case SearchEnd::abandoned:
+      break;
+  }
 }
 
 /// The opponent played another move: the ponder search is undone, and the real move is
@@ -125,15 +149,21 @@
   PrintPonderStats();
 }
 
+/// The opponent played the expected move: the running search goes on, from now on
+/// within the engine's clock.
+void HitPonder(const XBoardGame& game, SearchLimits& running) {
+  PonderHit(running, game.movesToGo, game.ownTime, game.ownIncrement);
+  LimitToOwnClock(game, running);
+  StoreTimeLimits(engineConfig, running);
+}
+
 /// Only the two squares decide, so another promotion piece is a hit.
 void DecidePonder(const XBoardGame& game, Move realMove) {
   if (((realMove ^ xboardPonder.expectedMove) & fromToMask) != 0) {
     MissPonder(realMove);
   } else {
     assert(game.running != nullptr);
-    PonderHit(*game.running, game.movesToGo, game.ownTime, game.ownIncrement);
-    LimitToOwnClock(game, *game.running);
-    StoreTimeLimits(engineConfig, *game.running);
+    HitPonder(game, *game.running);
   }
 }
 
@@ -156,6 +186,14 @@
   game.engineColour = black;
   FillGameHeader(game);
   if (!game.force) game.gameInProgress = true;
+}
+
+/// What a search after the present line is for: the replayed expected reply is pondered
+/// on, any other move is answered. Clears the replay flag, whether or not a search
+/// follows.
+SearchPurpose TakeSearchPurpose() {
+  const bool replayed = std::exchange(xboardPonder.ReplayPonderMove, false);
+  return replayed ? SearchPurpose::ponder : SearchPurpose::answer;
 }
 
 }  // namespace
@@ -171,20 +209,16 @@
 }
 
 void HandleXBoardMove(XBoardGame& game, const char* line) {
-  const bool recordOnly = xboardPonder.recordOnly;
-  xboardPonder.recordOnly = false;
+  const bool recordOnly = std::exchange(xboardPonder.recordOnly, false);
   if (!recordOnly) JoinGame(game);
   if (!game.force) PrintGameBoard();
   if (searchFlags.pondering) {
     DecidePonder(game, MoveFromCoordinates(line, gameBoard, game.engineColour ^ 1));
     return;
   }
+  const SearchPurpose purpose = TakeSearchPurpose();
   PlayTextMove(CompleteTextMove(line, gameBoard));
-  if (game.gameInProgress && !game.force) {
-    ThinkAndPonder(game);
-  } else {
-    xboardPonder.ReplayPonderMove = false;
-  }
+  if (game.gameInProgress && !game.force) TakeTurn(game, purpose);
 }
 
 void StartPlaying(XBoardGame& game) {
@@ -195,7 +229,7 @@
   searchFlags.StopSearch = false;
   searchFlags.pondering = false;
   xboardPonder.ReplayPonderMove = false;
-  ThinkAndPonder(game);
+  TakeTurn(game, SearchPurpose::answer);
 }
 
 }  // namespace mirvo
